The samples browser's tests drive it mostly through its poll and the panel. Several requests that the main window can make directly have no check of their own. Please cover these: opening for hearts when the view is already open, setting the status line, stopping an audition while it loads and once it has landed, and writing tags at the window's end or on demand. The hearts case should also pin the saved form of a file from another run, the result a save returns, and recovery after a failed write. A regression there could lose user data unnoticed.

The browser has two kinds of callers. One is the 40 ms poll together with the panel's callbacks, and the other is the main window, which asks for things by calling the browser itself. The cases here lean on the first kind. I want the second kind pinned too, because a window key or the window's end gets its behaviour straight from those calls.

The hearts case shows the gap well. It writes "/b.wav\n\n  /a.wav \n/b.wav\n", calls loadHearts and checks that panel.hearts is the set of "/a.wav" and "/b.wav". The check stops at the set in memory, so nothing there says what the file looks like once this program saves those hearts again.

With that input, the present lines accept any later file content, including one that keeps the bare line feeds or the repeated "/b.wav". Under the new lines, saveHearts must return true and the bytes must be exactly "/a.wav\r\n/b.wav\r\n". The order follows from std::set, which iterates in sorted order, and one path per CR LF line is the form that the file comment promises. I read into a fresh MemoryBlock rather than the one declared earlier in the case, because loadFileAsData may append to a block that already holds data.

The failing write has a similar hole. After panel.heartPath("/c.wav") the case looks at the log, at statusWarn and at the status text, which is what the user sees. A direct caller of saveHearts only has the returned bool, so I also expect false while the folder still occupies the file's name. A version that logged the failure but returned true would pass today and fail afterwards.

I then clear the obstruction and save once more. A failed write should not leave the browser unable to save, and this is the state a user reaches after repairing the folder. I only require that the save succeeds, that a regular file exists and that "/a.wav" is in it. I deliberately leave "/c.wav" out, since whether a heart whose write failed stays in the set is a decision I do not want this test to make.

The opening case ends by opening the view for hearts from a shut state and expecting kindFilter to be 3. The other route is asking for hearts when the view is already open, and the browser's declared contract is that a repeated open does nothing apart from the hearts filter. I give this a case of its own, because adding it before that last check would leave the filter already at 3 and make the older check weaker.

In that new case I first assert that the filter is not 3 after open(false), so the later expectation cannot pass by accident. After open(true) the filter must be 3, while tracksClosed and raised stay at 1, layouts stays at the value taken before the second call, and "samples: open" is logged once. An implementation that ran the whole opening again would show the right filter, and the counters are what would expose it.

The status line gets a short case because text, bar and warning are meant to change together. I set "TAGGING" with 0.5f and a warning, and then "DONE" with -1.0f and no warning. The second call matters most: a setter that only ever raised the amber flag, or that ignored a negative bar, would satisfy the first call and fail the second. The value 0.5f is exactly representable, so plain equality is safe.

For auditions, the existing case closes with a load in flight that must land nowhere once the view is shut. Stopping is a separate request, and the view stays open through it, so I cannot infer it from that check. The new case starts a synced audition of a.wav, confirms that auditionPath holds its path, stops it, and expects both the browser's and the panel's paths to be empty while isOpen is still true.

The load itself finishes on a worker, so empty fields straight after the stop are not enough. I pump messages for 300 ms and then require that "samples: audition synced a.wav" never reached the log and that auditionPath is still empty. There is no race in the first part, because the result can only land on the message thread, and that thread is not pumped between the audition and the stop.

After that I audition b.wav and wait for its synced line. This shows that a stop discards one request and does not disable the worker for later ones. Once b.wav has landed, its path is still set, because no poll has run to end it, and a second stop must clear both fields again. I use synced auditions throughout because I am sure of the log text they produce, whereas the wording for a plain one would be a guess.

For tags, the poll's case ends with tagsSavePending being false after a due save. The window's end cannot wait for a due time, so it probably relies on saveTagsIfPending. With one merged row, no pending flag and tags.csv deleted, the new case expects that call to write nothing. With the flag set and tagsSaveFrom at the current counter, it expects the file to contain "/lib/a.wav" immediately and the flag to be cleared.

I then delete the file and call saveTagsIfPending again, which must leave it absent. This proves that the flag really governs the write and that the first call did not just happen to find nothing to do. Finally saveTagsNow must write without any waiting batch, since it is the unconditional form. Folding all this into the poll's case would save a few lines of set-up, but a failure there would no longer tell me whether the timed path or the direct one is broken.

I considered reaching these paths through the panel's callbacks instead, but the callbacks choose their own arguments and hide the returned bool, so they would test the wiring more than the browser. Calling the browser directly needs no new fixture, because the stand-in host already counts what it is asked. The remaining change is the comment at the top of the file, which summarises what the cases establish. I extend it so that it also names the direct requests and stays an accurate guide.

@@ -6,7 +6,10 @@
 // keeps its look-alike sibling's rows; a pack is listed once, tagged from its names without a
 // key, saved and shown, and a second pack asked for meanwhile is refused in amber; tagging
 // answers reach "tags.csv" within seconds; the poll releases what the preview player handed
-// back, and runs the decks' polls first.
+// back, and runs the decks' polls first. Asked directly, as the window asks it: opening an
+// open view for hearts only changes its filter, the status line is set whole, a stopped
+// audition's load lands nowhere, hearts saved again take this program's form, and the window's
+// end writes the tags only when answered ones wait.
 #include "ui/library/tests/SampleBrowserRig.h"
 
 #include "tests/support/AudioFixtures.h"
@@ -48,6 +51,11 @@
     ASSERT_TRUE(file.replaceWithText("/b.wav\n\n  /a.wav \n/b.wav\n", false, false, "\n"));
     browser->loadHearts();
     EXPECT_EQ(panel.hearts, (std::set<juce::String> {"/a.wav", "/b.wav"}));
+    // Saved again, it takes this program's form.
+    EXPECT_TRUE(browser->saveHearts());
+    juce::MemoryBlock resaved;
+    ASSERT_TRUE(file.loadFileAsData(resaved));
+    EXPECT_EQ(resaved.toString(), "/a.wav\r\n/b.wav\r\n");
 
     // The file's name taken by a folder: the write fails, is logged and shown in amber.
     ASSERT_TRUE(file.deleteFile());
@@ -57,6 +65,13 @@
     EXPECT_TRUE(log().contains("could not write sample-hearts.txt"));
     EXPECT_TRUE(panel.statusWarn);
     EXPECT_TRUE(panel.status.contains("could not write"));
+    EXPECT_FALSE(browser->saveHearts()) << "the caller is told as well";
+
+    // The name free again: the next save goes through.
+    ASSERT_TRUE(file.deleteRecursively());
+    EXPECT_TRUE(browser->saveHearts());
+    EXPECT_TRUE(file.existsAsFile());
+    EXPECT_TRUE(file.loadFileAsString().contains("/a.wav"));
 }
 
 TEST_F(SampleBrowserTest, OpeningAndClosingAskTheWindowOnceEach)
@@ -80,6 +95,35 @@
     // Opened for hearts: the hearted samples and favourites.
     browser->open(true);
     EXPECT_EQ(panel.kindFilter, 3);
+}
+
+TEST_F(SampleBrowserTest, OpeningForHeartsWhileOpenOnlyChangesTheFilter)
+{
+    browser->open(false);
+    ASSERT_NE(panel.kindFilter, 3);
+    const int layouts = host.layouts;
+    browser->open(true);
+    EXPECT_EQ(panel.kindFilter, 3);
+    EXPECT_TRUE(browser->isOpen());
+    EXPECT_TRUE(host.lit);
+    EXPECT_EQ(host.tracksClosed, 1);
+    EXPECT_EQ(host.raised, 1);
+    EXPECT_EQ(host.layouts, layouts);
+    EXPECT_EQ(count(log(), "samples: open"), 1);
+}
+
+TEST_F(SampleBrowserTest, TheStatusLineIsSetWhole)
+{
+    browser->setStatus("TAGGING", 0.5f, true);
+    EXPECT_EQ(panel.status, "TAGGING");
+    EXPECT_EQ(panel.statusProgress, 0.5f);
+    EXPECT_TRUE(panel.statusWarn);
+
+    // The next line keeps neither the bar nor the amber of the one before.
+    browser->setStatus("DONE", -1.0f, false);
+    EXPECT_EQ(panel.status, "DONE");
+    EXPECT_LT(panel.statusProgress, 0.0f);
+    EXPECT_FALSE(panel.statusWarn);
 }
 
 TEST_F(SampleBrowserTest, NowIsLoggedOnlyWhenItsMatchChanges)
@@ -142,6 +186,32 @@
     browser->close();
     pumpUntil([] { return false; }, 300);
     EXPECT_EQ(count(log(), "samples: audition b.wav"), before);
+}
+
+TEST_F(SampleBrowserTest, StoppingAnAuditionDropsItsLoadAndKeepsTheViewOpen)
+{
+    browser->open(false);
+    const juce::File a = wav("a.wav", 2.0);
+    const juce::File b = wav("b.wav", 2.0);
+
+    // Stopped while it loads: the load lands nowhere.
+    browser->audition(a.getFullPathName(), true);
+    ASSERT_EQ(browser->auditionPath, a.getFullPathName());
+    browser->stopAudition();
+    EXPECT_TRUE(browser->auditionPath.isEmpty());
+    EXPECT_TRUE(panel.auditioningPath.isEmpty());
+    EXPECT_TRUE(browser->isOpen());
+    pumpUntil([] { return false; }, 300);
+    EXPECT_FALSE(log().contains("samples: audition synced a.wav"));
+    EXPECT_TRUE(browser->auditionPath.isEmpty());
+
+    // The next one is heard, and stops once it has landed too.
+    browser->audition(b.getFullPathName(), true);
+    ASSERT_TRUE(pumpUntil([] { return log().contains("samples: audition synced b.wav"); }));
+    EXPECT_EQ(browser->auditionPath, b.getFullPathName());
+    browser->stopAudition();
+    EXPECT_TRUE(browser->auditionPath.isEmpty());
+    EXPECT_TRUE(panel.auditioningPath.isEmpty());
 }
 
 TEST_F(SampleBrowserTest, TheTraitsPassThreadWaitsSeventyTwoPollsAndObeysOffExactly)
@@ -247,6 +317,31 @@
     EXPECT_FALSE(browser->tagsSavePending);
 }
 
+TEST_F(SampleBrowserTest, TheWindowsEndWritesTagsOnlyWhenAnsweredOnesWait)
+{
+    const juce::File csv = library.supportFolder().getChildFile("tags.csv");
+    csv.deleteFile();
+    jorv::library::SampleTags row;
+    row.path = "/lib/a.wav";
+    library.store.merge(std::vector<jorv::library::SampleTags> {row});
+    browser->saveTagsIfPending();
+    EXPECT_FALSE(csv.existsAsFile()) << "no answered batch waits";
+
+    // A batch answered just now is written without its seconds of waiting.
+    browser->tagsSavePending = true;
+    browser->tagsSaveFrom = juce::Time::getMillisecondCounter();
+    browser->saveTagsIfPending();
+    EXPECT_TRUE(csv.loadFileAsString().contains("/lib/a.wav"));
+    EXPECT_FALSE(browser->tagsSavePending);
+
+    // Written once: nothing waits any more, but a save asked for outright still writes.
+    ASSERT_TRUE(csv.deleteFile());
+    browser->saveTagsIfPending();
+    EXPECT_FALSE(csv.existsAsFile());
+    browser->saveTagsNow();
+    EXPECT_TRUE(csv.loadFileAsString().contains("/lib/a.wav"));
+}
+
 TEST_F(SampleBrowserTest, ThePollReleasesWhatThePreviewLetGoOf)
 {
     auto sample = jorv::test::makeSample(std::vector<float>(4800, 0.25f));
